On Windows, a peer process can outlive the test program. If the program crashes or is ended from outside while the peer is blocked in a wait, nothing ends the peer, and it keeps running and holds its named objects and the executable. The peer should end together with the test program, however that ends. Where Windows refuses this tie, starting a peer must still work as today.

After a successful start, StartSelf closes the thread handle and hands the process handle and the two pipe streams to a WindowsChild. From then on, ending the peer depends on code in the test program. TablePeer's destructor closes the peer's input and kills the peer if it has not exited after a while, but a destructor does not run when the program crashes or is terminated from outside.

The closed pipe covers only part of that. Suppose the test program is terminated while the peer reads its next command. The system closes our writing end, the peer sees the end of its input and probably returns by itself, today and afterwards. Now suppose the peer is inside WaitForSingleObject with INFINITE on an event that only the dead program would have set. Today it never gets back to reading, so it stays until somebody ends it by hand. Its open handles keep named events and mappings alive, and a running executable cannot be overwritten by the next build.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to the job is closed. The system closes a process's handles however the process ends, so no cleanup code of ours has to run. A crash handler or an atexit function would miss termination from outside. I use one job for the whole program, created at the first start and deliberately never closed, because closing it early would kill peers that are still in use. With the new lines, the blocked peer from the example is terminated as soon as the test program is gone.

The job handle must not reach the peer. If the peer held a copy, the last handle would not close while the peer lived, and the limit would never take effect. CreateJobObjectA with null attributes gives a handle that is not inheritable, which settles that. Assignment can also fail: before Windows 8 a process that already belongs to a job cannot join a second one, and a very short-lived peer may have exited already. I ignore the result of AssignProcessToJobObject and skip the call when PeerJob returns null, so the caller still gets its WindowsChild. The peer is assigned just after it starts, which leaves a very short moment without the tie. Starting it suspended would close that moment, but would add a resume step with its own failure case, which seems too much for a test helper.

The existing cases should pass unchanged, since the job sets no other limit and a peer that exits normally keeps its own exit code. Testing the new behaviour itself needs a third process: an outer program starts a middle one, which starts a peer blocked in a wait. The outer one then terminates the middle one and checks that the peer's process handle becomes signalled within a bounded time. That should be run on Windows and under Wine.

@@ -52,6 +52,28 @@
     FILE *output_;
 };
 
+// A job whose processes the system ends when the last handle to the job is closed; null on
+// failure. The handle is not inheritable: a peer that held one itself would keep the job open.
+HANDLE CreatePeerJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all peers of this program. It is never closed here: the system does that when
+// the program ends, also after a crash or when it is terminated from outside, and the peers that
+// still run end with it.
+HANDLE PeerJob() {
+    static const HANDLE job = CreatePeerJob();
+    return job;
+}
+
 // The descriptor takes over the pipe handle and the stream takes over the descriptor: fclose
 // closes all three, and CloseHandle must not be called on the pipe as well.
 FILE *StreamOf(HANDLE pipe, int mode, const char *fopenMode) {
@@ -102,6 +124,11 @@
         return nullptr;
     }
     CloseHandle(started.hThread);
+    // A peer blocked in a wait does not notice that its input has closed, so the job ends it if
+    // this program dies first. The result is ignored: before Windows 8 a process that is already
+    // in a job cannot join another, and the peer is usable without it.
+    HANDLE job = PeerJob();
+    if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
     return std::make_unique<WindowsChild>(started.hProcess, StreamOf(toChild, _O_WRONLY | _O_TEXT, "w"),
                                           StreamOf(fromChild, _O_RDONLY | _O_TEXT, "r"));
 }
